The history failure tests leave gaps in what the windows and the command line depend on. The raised error is tried with a single failure, and only its kind and text are checked, so a lost file, detail or code would pass. The messages about failed writes and reads are tried only with reasons typed in by hand, never with the text a failure really produces. Some read misses are checked in only one or two text forms. Please cover every kind of failure when raised and when quoted, and every read miss in each text form. Keep the existing checks.

The weakest spot is errorCarriesKindAndText. It builds one HistoryFailure of kind Stranger with the file "h.sqlite" and the detail "indeks \"i\"", throws it as a HistoryError, catches it as text::Exception and casts back. After the cast it compares the kind and then compares what() with FailureText(failure). Nothing there looks at the file, the detail or the code that Failure() returns.

That matters because HistoryFailure has four members, and HistoryError promises to hand the whole structure back: the kind is for code and the text is for people. If the constructor kept the kind but lost the detail, today's test would still pass. The kind would still be Stranger, and what() would still match, provided the message was composed before the detail was lost.

The single input is a second limit. Stranger uses code 0, which is also the default value of the code member. Even if I added a comparison of the code, this input could not tell a copied 0 from a member that was never set. A meaningful check needs failures whose code is not zero, such as a timeout with its limit in seconds or a Database failure with an SQLite result code.

So I want the error test to run over many failures, not one. The failures and their expected texts already belong to text_data, and Qt Test fills a table by calling an ordinary member function. A _data slot for the error test can therefore call text_data itself and get the same columns and rows. First I have to check that text_data has a row for each FailureKind, which it most probably does, since it exists to pin the text of each one.

The alternative is a second list of failures written for the error test alone. I reject it because the two lists would drift apart: a new kind would get its text row and could easily be forgotten in the other list. With a shared table, a row added for the text is raised as well. The price is that changing the column names in text_data affects more than one test, which the comment at the top of the file should mention.

The existing input must not disappear. The failure with "h.sqlite" and "indeks \"i\"" is an ordinary ASCII path and a different detail, so I keep it as an extra row after the shared ones. Its expected text is the Stranger sentence with the detail in brackets before the semicolon: plik historii "h.sqlite": plik jest bazą danych, ale nie historią sprawdzeń tego programu (indeks "i"); zostaje, jaki był.

For that row, the present test confirms Stranger and the equality of what() and FailureText. The new one also requires the file to be "h.sqlite", the detail to be "indeks \"i\"" and the code to be 0, and it compares what() with the literal sentence after conversion to Unicode. The raw byte comparison with FailureText stays, because it shows that the error carries the very bytes of the failure's text.

The comparisons use separate QCOMPARE calls for kind, file, detail and code. HistoryFailure declares no equality operator, and adding one for a test would mean touching the header. Separate calls also name the member that differs. The cast and its QVERIFY stay in front of them, because without a valid pointer there is nothing to compare.

The second gap concerns quoting. The header says that RecordFailedText and RemoveFailedText quote the failure's text and that the detail of ReadMiss::Unreadable is the failure's text too. The "unreadable, clause" row of readMiss_data uses a short reason, plik historii "h": to folder (ł), which is made up for the test. The real texts have other endings, such as the system's words after a colon or the words "zostaje, jaki był", and the joint between the text and the surrounding sentence is where a mistake would show.

I therefore add a test that takes each failure of the shared table, produces its FailureText and passes that to RecordFailedText, RemoveFailedText and ReadMissText with Unreadable. The expected message is the fixed opening, the expected failure text from the table and the fixed ending. For a failure that reads X, the clause is "nie można odczytać historii sprawdzeń: X", the opening form begins with a capital N, and the sentence form adds one full stop to the opening.

I join these expected strings with plus instead of arg. A path or a detail is free text, and joining never looks for placeholders in it. Each joined value goes into a named QString before the comparison, so both sides of QCOMPARE have the same type even if string concatenation is configured to return a builder object. I leave out a write failure whose reason already ends in a full stop, because nothing I know of settles how the write messages treat it.

The third gap is in readMiss_data. RunGone is tried only as a Sentence and RunMissing only as a Clause, and Unreadable has no Opening row. TextForm defines the three forms exactly: Clause is lower case for quoting, Opening is a sentence's opening without its full stop, and Sentence is finished. The missing expectations follow from that definition and from the wording already pinned, so no new phrase has to be guessed.

For RunGone with an empty detail, the present row expects "Historia nie ma już tego sprawdzenia." as a Sentence. The new rows expect "historia nie ma już tego sprawdzenia" as a Clause and "Historia nie ma już tego sprawdzenia" as an Opening. For RunMissing, the Clause "historia sprawdzeń nie zawiera tego sprawdzenia" gains its capitalised Opening and the same words with a full stop as the Sentence. I also put the form into the row names, so that a failing row tells which form is wrong.

Two more things have to follow. The class must declare the new private slots, because Qt Test finds tests and their _data functions through the meta-object. The introductory comment says that the exception check is the one test without a table, which stops being true, so it has to describe the shared table instead. The functions under test stay as they are: these checks describe behaviour that the header and the present expectations already promise, so they should pass with the program as it stands.

@@ -13,9 +13,10 @@
 using history::HistoryFailure;
 
 // Checks Polish messages that are built in code page 1250 by turning each one back to UTF-8 and
-// comparing it with a literal as a QString. Apart from the exception check, the tests are
-// table-driven: Qt Test calls a slot ending in _data to fill the rows, then runs the slot of the
-// same base name once for each row. A row's values must be streamed in the order and with the
+// comparing it with a literal as a QString. Every test is table-driven: Qt Test calls a slot
+// ending in _data to fill the rows, then runs the slot of the same base name once for each row.
+// The failures of text_data serve three tests: the text itself, the raised error and the messages
+// that quote the text. A row's values must be streamed in the order and with the
 // types of the addColumn calls, and QFETCH must use the same names and types. The metatype
 // declaration below lets a whole failure serve as one column.
 Q_DECLARE_METATYPE(history::HistoryFailure)
@@ -26,11 +27,14 @@
 private slots:
     void text_data();
     void text();
+    void errorCarriesKindAndText_data();
     void errorCarriesKindAndText();
     void writeFailed_data();
     void writeFailed();
     void readMiss_data();
     void readMiss();
+    void quotedFailure_data();
+    void quotedFailure();
 };
 
 void TestHistoryFailures::text_data()
@@ -129,9 +133,21 @@
     QCOMPARE(QString::fromStdString(text::Cp1250ToUtf8(history::FailureText(failure))), expected);
 }
 
+// Each failure of the text table is raised too, so a kind that gets a text is also seen to arrive
+// whole. The last row adds a plain ASCII path.
+void TestHistoryFailures::errorCarriesKindAndText_data()
+{
+    text_data();
+    QTest::newRow("stranger, plain path")
+        << HistoryFailure {FailureKind::Stranger, "h.sqlite", "indeks \"i\"", 0}
+        << QStringLiteral("plik historii \"h.sqlite\": plik jest bazą danych, ale nie historią sprawdzeń tego "
+                          "programu (indeks \"i\"); zostaje, jaki był");
+}
+
 void TestHistoryFailures::errorCarriesKindAndText()
 {
-    const HistoryFailure failure {FailureKind::Stranger, "h.sqlite", "indeks \"i\"", 0};
+    QFETCH(HistoryFailure, failure);
+    QFETCH(QString, expected);
     try {
         throw history::HistoryError(failure);
     } catch (const text::Exception& error) {
@@ -140,7 +156,13 @@
         // the pointer is used.
         const auto* historyError = dynamic_cast<const history::HistoryError*>(&error);
         QVERIFY(historyError);
-        QCOMPARE(historyError->Failure().kind, FailureKind::Stranger);
+        // One comparison for each member, so that a mismatch names the member that was lost.
+        const HistoryFailure& carried = historyError->Failure();
+        QCOMPARE(carried.kind, failure.kind);
+        QCOMPARE(carried.file, failure.file);
+        QCOMPARE(carried.detail, failure.detail);
+        QCOMPARE(carried.code, failure.code);
+        QCOMPARE(QString::fromStdString(text::Cp1250ToUtf8(error.what())), expected);
         // Both sides are in the same encoding, so the raw bytes are compared without conversion.
         QCOMPARE(std::string(error.what()), history::FailureText(failure));
     }
@@ -184,6 +206,9 @@
     QTest::newRow("unreadable, clause")
         << ReadMiss::Unreadable << unreadable << TextForm::Clause
         << QStringLiteral("nie można odczytać historii sprawdzeń: plik historii \"h\": to folder (ł)");
+    QTest::newRow("unreadable, opening")
+        << ReadMiss::Unreadable << unreadable << TextForm::Opening
+        << QStringLiteral("Nie można odczytać historii sprawdzeń: plik historii \"h\": to folder (ł)");
     QTest::newRow("unreadable, sentence")
         << ReadMiss::Unreadable << unreadable << TextForm::Sentence
         << QStringLiteral("Nie można odczytać historii sprawdzeń: plik historii \"h\": to folder (ł).");
@@ -200,10 +225,18 @@
     QTest::newRow("no earlier run, sentence")
         << ReadMiss::NoEarlierRun << QStringLiteral("łódź.pl") << TextForm::Sentence
         << QStringLiteral("Historia nie ma wcześniejszego sprawdzenia domeny łódź.pl.");
-    QTest::newRow("run gone") << ReadMiss::RunGone << QString() << TextForm::Sentence
-                              << QStringLiteral("Historia nie ma już tego sprawdzenia.");
-    QTest::newRow("run missing") << ReadMiss::RunMissing << QString() << TextForm::Clause
-                                 << QStringLiteral("historia sprawdzeń nie zawiera tego sprawdzenia");
+    QTest::newRow("run gone, clause") << ReadMiss::RunGone << QString() << TextForm::Clause
+                                      << QStringLiteral("historia nie ma już tego sprawdzenia");
+    QTest::newRow("run gone, opening") << ReadMiss::RunGone << QString() << TextForm::Opening
+                                       << QStringLiteral("Historia nie ma już tego sprawdzenia");
+    QTest::newRow("run gone, sentence") << ReadMiss::RunGone << QString() << TextForm::Sentence
+                                        << QStringLiteral("Historia nie ma już tego sprawdzenia.");
+    QTest::newRow("run missing, clause") << ReadMiss::RunMissing << QString() << TextForm::Clause
+                                         << QStringLiteral("historia sprawdzeń nie zawiera tego sprawdzenia");
+    QTest::newRow("run missing, opening") << ReadMiss::RunMissing << QString() << TextForm::Opening
+                                          << QStringLiteral("Historia sprawdzeń nie zawiera tego sprawdzenia");
+    QTest::newRow("run missing, sentence") << ReadMiss::RunMissing << QString() << TextForm::Sentence
+                                           << QStringLiteral("Historia sprawdzeń nie zawiera tego sprawdzenia.");
 }
 
 void TestHistoryFailures::readMiss()
@@ -218,6 +251,39 @@
     QCOMPARE(QString::fromStdString(text::Cp1250ToUtf8(made)), expected);
 }
 
+// The messages quote what FailureText really gives, so each failure of the text table goes through
+// every function that quotes one. None of those texts ends in a full stop of its own.
+void TestHistoryFailures::quotedFailure_data()
+{
+    text_data();
+}
+
+void TestHistoryFailures::quotedFailure()
+{
+    QFETCH(HistoryFailure, failure);
+    QFETCH(QString, expected);
+    using history::ReadMiss;
+    using history::TextForm;
+    const std::string quoted = history::FailureText(failure);
+    const auto unicode = [](const std::string& made) { return QString::fromStdString(text::Cp1250ToUtf8(made)); };
+
+    // Joined with + and not with arg, so nothing inside a path or a detail is taken for a
+    // placeholder.
+    const QString record = QStringLiteral("Nie udało się zapisać historii sprawdzeń: ") + expected
+        + QStringLiteral(". Wyniki sprawdzenia w tabeli pozostają bez zmian.");
+    const QString removal = QStringLiteral("Nie udało się usunąć sprawdzeń z historii: ") + expected
+        + QStringLiteral(". Historia pozostaje bez zmian.");
+    QCOMPARE(unicode(history::RecordFailedText(quoted)), record);
+    QCOMPARE(unicode(history::RemoveFailedText(quoted)), removal);
+
+    const QString clause = QStringLiteral("nie można odczytać historii sprawdzeń: ") + expected;
+    const QString opening = QStringLiteral("Nie można odczytać historii sprawdzeń: ") + expected;
+    const QString sentence = opening + QStringLiteral(".");
+    QCOMPARE(unicode(history::ReadMissText(ReadMiss::Unreadable, quoted, TextForm::Clause)), clause);
+    QCOMPARE(unicode(history::ReadMissText(ReadMiss::Unreadable, quoted, TextForm::Opening)), opening);
+    QCOMPARE(unicode(history::ReadMissText(ReadMiss::Unreadable, quoted, TextForm::Sentence)), sentence);
+}
+
 // This main creates no GUI application, so the test runs without a display. The moc include after
 // it is needed because the Q_OBJECT class is defined in a source file.
 QTEST_GUILESS_MAIN(TestHistoryFailures)
